Channel lookups by ID go through a per-thread memo that gives each ID exactly one slot. When a thread works on two channels whose IDs fall on the same slot, they keep evicting each other, and most of those lookups miss even if the rest of the memo is empty. Two such channels should both stay memoized, so that using them in turn hits every time once both are in. Memory per thread should stay at a few KB, and a lookup must still not read a channel just to decide what to evict. It is acceptable for a deleted channel's record to stay in the memo somewhat longer.

The memo is direct-mapped: slotOf multiplies the ID by a constant, keeps the top eight bits, and memoSlotFor returns that one slot of 256. An ID therefore has a single place to live. If another ID in use on the same thread hashes there too, only one of them can be memoized at a time, however many of the other slots are free. A miss is what this memo exists to avoid, since a hit needs no lock and writes no shared cache line.

IDs 0 and 233 show the problem, because both hash to slot 0. Suppose a thread looks them up in turn and memoizes whenever shouldMemoize allows it. ID 0 takes the free slot, then 233 misses and is recorded in missedID. ID 0 hits, 233 misses again, and this second miss evicts 0. Now 0 misses, 233 hits, and 0 misses again and evicts 233. From there the pattern repeats with two misses in every three lookups. The two-miss rule slows the eviction down, but it cannot help when both IDs are in constant use.

I want each ID to belong to a pair of neighbouring slots and to be allowed in either. Doubling the table would only make such collisions rarer, at twice the memory, and two colliding IDs would still fight. Keeping 256 slots and grouping them into 128 pairs removes the two-ID conflict itself. The pair number is the top seven bits of the same product, so a pair covers exactly two of the present slots. Any set of IDs that has no conflict today puts at most two IDs in a pair, so it still fits.

With two candidates, something must decide which one gives way. A fixed preferred slot per ID is tempting because it needs no state, but it fails when a stale channel occupies the neighbour: two busy IDs with the same preferred slot would go on evicting each other while the stale one stays. So I keep one byte per pair, recent, naming the slot where a lookup last found its ID. The lookup tries that slot first, so repeated use of one channel costs one ID comparison and no write. Finding the ID in the other slot updates the byte, which belongs to the thread alone.

When neither slot holds the ID, the recent slot is returned if it is free, and otherwise the other one, which is either free or the less recently used. Under the new scheme ID 0 goes into the first slot of pair 0 and 233 goes straight into the second, and every later lookup of the two hits. A third ID such as 89, which also belongs to pair 0, is sent to the less recently found slot. It is only recorded there on its first miss, and a second miss in a row takes that slot.

A pair must never hold the same ID twice, or a stale entry could shadow a live one. I therefore match on a non-null channel and the ID, without looking at the deleted mark. If a channel is deleted and its ID registered again, the lookup returns the slot holding the old channel, memoHit rejects it, and the new channel replaces it there. Matching this way also avoids reading the channel record while choosing a slot, which shouldMemoize deliberately avoids as well.

The side effect is that a deleted channel can keep its slot longer. A different ID now fills a free neighbour first, and the deleted one leaves only when a miss is sent to its own slot twice in a row, or when the thread ends. The comment in shouldMemoize should say this precisely. The extra memory is 128 bytes per thread, and since createMemo uses calloc, every pair starts with its first slot as the recent one. Because slots remains one flat array, releaseMemo needs no change.

A test should memoize IDs 0 and 233 on one thread and check that both hit when looked up alternately. It should then look up 89 twice and check that the ID used less recently is the one evicted. Another case worth pinning down is an ID whose channel is deleted and created again, which must yield the new channel while its neighbour keeps hitting.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// Direct-mapped. 256 slots hold a few KB per thread and keep a working set
-// of a hundred channels nearly whole.
-const uint32_t kSlotBits = 8;
-const uint32_t kSlots = 1u << kSlotBits;
+// Two-way: an ID belongs to a pair of neighbouring slots and may sit in
+// either, so two IDs that share a pair do not evict each other. 256 slots
+// hold a few KB per thread and keep a working set of a hundred channels
+// nearly whole.
+const uint32_t kPairBits = 7;
+const uint32_t kPairs = 1u << kPairBits;
+const uint32_t kSlots = 2 * kPairs;
 
 struct Memo {
-    trellum::MemoSlot slots[kSlots];
+    trellum::MemoSlot slots[kSlots];  // pair p is slots[2 * p] and slots[2 * p + 1]
+    // The slot of each pair, 0 or 1, where a lookup last found its ID (0 at
+    // first). The other one gives way when a third ID wants in.
+    uint8_t recent[kPairs];
 };
 
 pthread_key_t memoKey;
@@ -36,7 +42,27 @@
     __atomic_store_n(&memoKeyState, pthread_key_create(&memoKey, releaseMemo) == 0 ? 1 : -1, __ATOMIC_RELEASE);
 }
 
-uint32_t slotOf(int32_t id) { return (static_cast<uint32_t>(id) * 2654435769u) >> (32 - kSlotBits); }
+uint32_t pairOf(int32_t id) { return (static_cast<uint32_t>(id) * 2654435769u) >> (32 - kPairBits); }
+
+// Whether the slot is taken by `id`, be its channel deleted or not: a new
+// channel of the same ID must replace the old one, not sit beside it.
+bool holds(const trellum::MemoSlot &slot, int32_t id) { return slot.channel != nullptr && slot.id == id; }
+
+// The slot that holds `id`, or else the one it should go into: a free slot
+// of its pair, or the slot used less recently.
+trellum::MemoSlot *slotIn(Memo *memo, int32_t id) {
+    const uint32_t pair = pairOf(id);
+    trellum::MemoSlot *slots = &memo->slots[2 * pair];
+    const uint32_t recent = memo->recent[pair];
+    const uint32_t other = recent ^ 1u;
+    // Repeated lookups of one channel end here and write nothing.
+    if (holds(slots[recent], id)) return &slots[recent];
+    if (holds(slots[other], id)) {
+        memo->recent[pair] = static_cast<uint8_t>(other);
+        return &slots[other];
+    }
+    return slots[recent].channel == nullptr ? &slots[recent] : &slots[other];
+}
 
 Memo *createMemo() {
     pthread_once(&memoKeyOnce, makeMemoKey);
@@ -65,7 +91,7 @@
                      ? static_cast<Memo *>(pthread_getspecific(memoKey))
                      : nullptr;
     if (memo == nullptr) memo = createMemo();
-    return memo != nullptr ? &memo->slots[slotOf(id)] : nullptr;
+    return memo != nullptr ? slotIn(memo, id) : nullptr;
 }
 
 Channel memoHit(const MemoSlot &slot, int32_t id) {
@@ -76,7 +102,8 @@
 bool shouldMemoize(MemoSlot &slot, int32_t id) {
     // The slot's channel is not looked at: among many channels, reading it
     // would cost a cache miss on every lookup that misses the memo. A
-    // deleted channel leaves its slot at the second miss, like any other.
+    // deleted channel leaves its slot like any other, when one ID misses that
+    // slot twice in a row.
     if (slot.channel == nullptr) return true;
     const bool again = slot.missedID == id;
     slot.missedID = id;
